Long lists are slow to walk through from the keyboard. The list box takes Home and End but not Page Up or Page Down, the combo box and the list view take none of the four, and the tab control moves only by Left and Right. Please let Home and End reach the first and last item in the combo box, list view and tab control too. Page Up and Page Down should move the selection by about a page in the combo box, list box and list view, stopping at the ends. Existing keys should keep their present behaviour.

Each of the four controls has its own WM_KEYDOWN chain, and they do not agree on the larger movements. The ListBox chain tests VK_UP, VK_DOWN, VK_HOME and VK_END and hands any other key to forward_dialog_key. The ComboBox and ListView chains start with VK_UP and have no branch for Home or End, and the TabControl chain knows VK_LEFT and VK_RIGHT. VK_PRIOR and VK_NEXT, the Windows names for Page Up and Page Down, are handled in none of them. The constants already exist in ui_types.h, so only the handling is missing.

The practical effect is easy to work out. In a combo box with 40 items and item 0 selected, the last item takes 39 presses of Down. Pressing End there ends in forward_dialog_key, which according to its declaration passes on Enter, Escape and Tab, so the selection stays at 0. In the list box End works, but a person who wants to move on by one screen still has to press Down once per row.

I want one rule for the four jump keys, shared by the three vertical lists. Writing four more branches into each chain would repeat the clamping three times, and the copies would easily drift apart. A free function in the unnamed namespace suits this: it takes the key, the selected index, the item count and the number of rows in a page, and answers an optional index. An empty optional means that the key is not one of the four, so the existing chain goes on as it does now. It also leaves the class declarations untouched.

I considered letting the same function cover Up and Down, but the controls differ there on purpose. With nothing selected, ListBox and ListView turn Up into index 0, while ComboBox passes selected_ - 1, which is -2 and has no effect. Merging them would change one of the two behaviours without anybody asking for it. So the function covers only the jump keys, and the Up and Down branches stay as they are behind it.

The length of a page step needs a decision. I take one row less than the visible rows, with a minimum of 1, so that one row of the previous page remains on screen and the reader keeps their place. Take a list box with a client height of 80 pixels, a line height of 16 and 20 items, so 5 rows fit. With item 4 selected and top_ at 0, Page Down does nothing to the selection today. With the new rule the step is 4 and the target is 8. ListBox::choose then sets top_ to 8 - 5 + 1, which is 4, so the old selection becomes the top row.

Near the ends the target is clamped. From item 18 of those 20, Page Down computes 22 and is held to 19, and from item 2 Page Up computes -2 and is held to 0. Pressing the key again at the end asks for the item that is already selected. In the list box that causes no LBN_SELCHANGE, because choose notifies only when changed is true. The combo box and the list view probably behave the same way through choose and select, as the list box does, and a test should confirm it.

Having nothing selected is a case of its own, since the index is then -1. Page Up and Home go to 0. For Page Down I choose the last row of the first page, page_rows - 1, which is 4 in the example above. Adding the step to a selection treated as 0 gives the same 4 there, but with a page of a single row it would give 1 and skip the first item. Using page_rows - 1 gives 0 in that case, which is right.

An empty list must stay harmless. With a count of 0, End and Page Down both give -1, while Home and Page Up give 0, and neither index exists. The ListBox chain already passes count() - 1 to choose for End without a check, so it relies on choose rejecting such an index. I keep relying on that instead of making the function answer nothing for an empty list, because that would send the key to the dialog in this one case only.

The page size comes from each control's own geometry. ListBox already computes its visible rows as the client height divided by line_height(), with a minimum of 1, once in choose and once in the wheel handler. A third and fourth copy of this expression would be awkward, so I move it into a small helper and use it in both existing places as well. The formula is the same, so scrolling by wheel and scrolling to the chosen item keep their results. For ListView I subtract header_height() from the client height first, since the header takes no rows. If a very low control makes that difference negative, the minimum of 1 still holds.

ComboBox is less obvious, because its window is only the selection field and its client height says nothing about the list. The height that belongs to the list is in list_height_. With 180 pixels and a line height of 16, 11 rows fit, so Page Down goes from item 0 to item 10. The header says that list_height_ is 0 when no height was given. In that case the minimum of 1 would make Page Down behave just like Down, so I use a fixed page of 8 rows instead. That gives a step of 7.

The jump keys work in the combo box whether its list is open or closed, just as Up and Down do today. They do not touch dropped_, so an open list stays open while the person moves through it. F4, Return and Escape keep their own branches further down the chain, and none of these keys is one that the new function answers.

TabControl gets only Home and End. Tabs lie in one row across the top and have no page, so a page step would be an invented number. Two plain branches that pass 0 and item_count() - 1 to choose are clearer than calling the shared function with a made-up page size. With no tabs these indexes are 0 and -1, and choose ignores indexes that do not exist, as the comment above that handler already says for the arrow keys. Page Up and Page Down continue to reach forward_dialog_key there.

In ListBox the separate Home and End branches become redundant, because the shared function answers 0 and count() - 1 for them, exactly what those branches pass to choose now. I remove them so that there is one source for these targets. The jump keys go first in each chain, which is safe because they share no key code with Up, Down, Space or the closing keys. The helper answers in an optional, so the standard optional header should be included directly.

Tests should pin the values above. For the list box, that means 4 to 8 with top_index() at 4, the clamps at both ends, and Page Down from no selection. For the combo box, one case with a list height and one without show the steps of 10 and 7. For the list view, a page should exclude the header. For tabs, Home and End should select the end tabs. One CBN_SELCHANGE, LBN_SELCHANGE, LVN_ITEMCHANGED or TCN_SELCHANGE per real change is worth checking too, along with Up on an unselected combo box still doing nothing.

@@ -4,11 +4,14 @@
  * not exist and notify the parent when the selection changes. The set_cur_sel methods are the
  * program's way in and send no notification themselves. Insertions into the combo box, list box
  * and list view move the selected index along, so that it stays on the same item. Keys that a
- * control does not use go to the dialog.
+ * control does not use go to the dialog. Home, End, Page Up and Page Down follow one rule in the
+ * combo box, list box and list view (index_after_jump_key); a tab control has no pages and takes
+ * only Home and End.
  */
 #include "platform/ui/dialogs/controls_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/paint/control_codes.h"
 #include "platform/ui/paint/visual_manager.h"
@@ -20,6 +23,46 @@
 constexpr int kTabPaddingPx = 12;
 // A combo box's selection field is this much taller than one line of its font.
 constexpr int kComboFieldMarginPx = 4;
+// The rows of a page in a combo box that was made without a height for its list.
+constexpr int kComboPageRows = 8;
+
+// How many whole rows fit into `height`. At least 1, so that a control lower than one row still
+// scrolls and pages; a negative height counts as 1 as well.
+int visible_rows(int height, int row_height) {
+  return std::max(1, height / row_height);
+}
+
+// A combo box's window is only its selection field, so its page is counted in the height kept for
+// the list: 180 pixels with 16 pixel lines are 11 rows. Without such a height one row would be
+// left, and Page Down would do no more than Down; the fixed page is used instead.
+int combo_page_rows(int list_height, int row_height) {
+  return list_height > 0 ? visible_rows(list_height, row_height) : kComboPageRows;
+}
+
+// The index that Home, End, Page Up or Page Down leads to in a list of `count` items that shows
+// `page_rows` of them; nothing for any other key. `selected` is negative when nothing is selected.
+// In an empty list the answer is 0 or -1, an index that does not exist, which choose and select
+// ignore.
+std::optional<int> index_after_jump_key(int vk, int selected, int count, int page_rows) {
+  // One row less than a page, so that a row of the old page stays in sight: with 5 rows, Page Down
+  // leads from 4 to 8. A page of one row still has to move.
+  const int step = std::max(1, page_rows - 1);
+  switch (vk) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_PRIOR:
+      return std::max(0, selected - step);
+    case VK_NEXT: {
+      // With nothing selected, the last row of the first page.
+      const int target = selected < 0 ? page_rows - 1 : selected + step;
+      return std::min(count - 1, target);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +174,12 @@
     // Enter and Escape are taken only while the list is open, to close it. Otherwise they go on to
     // the dialog like other unused keys.
     case win::WM_KEYDOWN:
-      if (wparam == VK_UP)
+      // The jump keys work with the list open or closed, as Up and Down do, and leave it so.
+      if (const auto target =
+              index_after_jump_key(static_cast<int>(wparam), selected_, count(),
+                                   combo_page_rows(list_height_, line_height())))
+        choose(*target);
+      else if (wparam == VK_UP)
         choose(selected_ - 1);
       else if (wparam == VK_DOWN)
         choose(selected_ + 1);
@@ -272,7 +320,7 @@
     return;
   bool changed = index != selected_;
   set_cur_sel(index);
-  int visible = std::max(1, client_rect().height() / line_height());
+  int visible = visible_rows(client_rect().height(), line_height());
   if (index < top_)
     top_ = index;
   else if (index >= top_ + visible)
@@ -295,23 +343,24 @@
       // The wheel delta is the signed high word. Without the 16-bit cast a turn of -120 would be
       // read as 65416.
       int notches = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF) / WHEEL_DELTA;
-      int visible = std::max(1, client_rect().height() / line_height());
+      int visible = visible_rows(client_rect().height(), line_height());
       // Each notch scrolls three rows, and turning the wheel forward goes up: from top_ 5 one
       // notch leads to 2. The upper bound keeps the last page full.
       top_ = std::clamp(top_ - notches * 3, 0, std::max(0, count() - visible));
       return 0;
     }
     // Up with nothing selected takes the first item, and at the top it stays there. Down on the
-    // last item asks for an index that choose ignores.
+    // last item asks for an index that choose ignores. The page keys count from the selected item,
+    // not from the scroll position; choose scrolls to where they lead.
     case win::WM_KEYDOWN:
-      if (wparam == VK_UP)
+      if (const auto target =
+              index_after_jump_key(static_cast<int>(wparam), selected_, count(),
+                                   visible_rows(client_rect().height(), line_height())))
+        choose(*target);
+      else if (wparam == VK_UP)
         choose(selected_ <= 0 ? 0 : selected_ - 1);
       else if (wparam == VK_DOWN)
         choose(selected_ + 1);
-      else if (wparam == VK_HOME)
-        choose(0);
-      else if (wparam == VK_END)
-        choose(count() - 1);
       else
         forward_dialog_key(static_cast<int>(wparam));
       return 0;
@@ -439,7 +488,12 @@
     // Space toggles the selected row's check only when check boxes are on and a row is selected;
     // otherwise it goes to the dialog.
     case win::WM_KEYDOWN:
-      if (wparam == VK_UP)
+      // The header takes no rows, so a page is what fits below it.
+      if (const auto target = index_after_jump_key(
+              static_cast<int>(wparam), selected_, item_count(),
+              visible_rows(client_rect().height() - header_height(), line_height())))
+        select(*target);
+      else if (wparam == VK_UP)
         select(selected_ <= 0 ? 0 : selected_ - 1);
       else if (wparam == VK_DOWN)
         select(selected_ + 1);
@@ -558,11 +612,17 @@
       return 0;
     }
     // The arrow keys stop at the first and last tab, because choose ignores indexes beyond them.
+    // For the same reason Home and End do nothing in a control without tabs. Tabs have no pages,
+    // so Page Up and Page Down are left to the dialog.
     case win::WM_KEYDOWN:
       if (wparam == VK_LEFT)
         choose(selected_ - 1);
       else if (wparam == VK_RIGHT)
         choose(selected_ + 1);
+      else if (wparam == VK_HOME)
+        choose(0);
+      else if (wparam == VK_END)
+        choose(item_count() - 1);
       else
         forward_dialog_key(static_cast<int>(wparam));
       return 0;
